The director's header promises several things that no test here checks. These are playing by itself on its first frame, going back to a configured initial time on Stop, Resume, showing another moment while paused, a cutscene of fixed length, muted tracks, and rebuilding the graph in mid-play. A regression in any of them would pass the suite unnoticed, although cutscene authors depend on them directly. Please cover these behaviours in the director tests, and also check that no mixer can be looked up before the graph exists. Existing checks should stay as they are.

CutsceneDirector declares more than its tests exercise. The fixture turns playOnAwake off and leaves the cutscene with its default duration mode. Nothing in the tests sets initialTime, calls Resume or RebuildGraph, or mutes a track. Each of these has a documented contract in the headers, so the gap is in the tests and not in the specification.

The need is easiest to see with a concrete fault. Suppose CutsceneAsset::duration ignored fixedDuration and always took the end of the last clip. In the first test the clips cover 0 to 2 and 1 to 2, and it expects a duration of 2.0, so it would still pass, because the default mode is BasedOnClips. No present check would distinguish the broken asset from the correct one.

With a fixed-length test the same fault shows at once. I take one clip from 0 to 1, a fixed length of 2 and the default wrap mode None. The first frame shows 0, and five more steps of 0.25 reach 1.25. A director that follows the clip has stopped by then and reports time 0, while a correct one is still Playing at 1.25.

A fixed length shorter than the clips needs its own check, since a maximum of the two lengths would satisfy the longer case. With a length of 0.5, four frames run to 0.75. Hold must then stand at 0.5, Loop must wrap to 0.75 minus 0.5, which is 0.25, and None must be Stopped at 0. I run to 0.75 on purpose and not to 0.5: whether the end is reached at equality or only past it is a detail I do not want to pin, and these three results are the same either way.

For playOnAwake, the fixture's choice stays right for most tests, because they need to add clips before the graph is built. The flag is read when the director starts, which happens in the world's first frame, so a test can still turn it on after SetUp. The fixture's comment should say so, otherwise a reader may take the flag as fixed for the whole file.

The world runs pending OnStart hooks and then OnUpdate within the same frame. The first frame therefore has to leave the director Playing, with the hooks "clip start" and "mixer start", and with one recorded frame at time 0. Two more frames bring it to 0.5. Checking the state alone would miss a director that plays but skips its start frame.

The header says that Play goes from time() and that Stop puts the time back to initialTime. These are different values, and a test with the default of 0 cannot tell them apart. I set initialTime to 0.5 before the first Play and run four frames, which must reach 0.75 from a start at 0. If Play jumped to initialTime, the same four frames would give 1.25.

After that, Stop must give 0.5, and the next Play must show 0.5 on its first frame. I run one idle frame before setting initialTime. It gets OnStart out of the way, so the expectations rest on Play and Stop alone and not on what the director may do with the initial time when it starts.

Resume deserves a direct call, because reaching the same behaviour through Play from a paused state says nothing about the public Resume method. After Play and two frames the time is 0.25. Pause and Resume followed by one frame must give 0.5, with three recorded frames in total, so resuming does not show 0.25 a second time.

Scrubbing while paused is the other half of that. SetTime followed by Evaluate should record exactly one frame at the new time and leave the state Paused, and later world frames should add nothing. I deliberately do not resume after the jump. The header says that the next evaluation happens at the new time, but whether an Evaluate in between uses up that promise is not spelled out, and a test should not settle it by accident.

A muted track has two rules that pull in different directions: it is left out of the graph, yet its clips still count towards the duration. With a clip of 2 on the audible track and one of 3 on the muted track, the duration must be 3.0, while the muted track's log stays empty and GetMixer gives null for it. Unmuting the track in mid-play changes the asset but not the graph already built, so one more frame must still leave it out.

That state leads naturally to RebuildGraph, whose contract is to tear down and build again while keeping the time and the state. After four frames the time is 0.75, and it must still be 0.75 and Playing right after the call. I read the hooks only after the next frame, so it does not matter whether the graph is started by the rebuild or just before it is evaluated. The audible track must then have logged a full teardown followed by a start, and the newly audible one only a start.

I considered asserting the exact time of that first frame after the rebuild, but the header does not say whether it advances or repeats 0.75. It is enough that both tracks show the same moment and that this moment is the director's own time. The order of the hooks during the rebuild probably matches an ordinary Stop followed by Play, since the header describes a rebuild in those terms. If it differed, tracks that restore scene state on teardown would be affected, so it is worth pinning.

The last addition is small: before Play, GetMixer must return null, next to the check that nothing is built yet. I keep all of this as separate tests with the existing recording track and k_Frame steps, rather than folding it into the current ones. Each failure then names one contract, and 0.25 steps keep the time comparisons exact. The second track in the fixture is already there for such cases, so no new support code is needed.

@@ -33,7 +33,8 @@
         auto* o = Make("Director");
         director = o->Add<CutsceneDirector>();
         // Off, so that a test decides when the graph is built; the first test runs a frame before
-        // Play and expects no hooks from it.
+        // Play and expects no hooks from it. The flag is read on the director's first frame, so a
+        // test can still turn it on before that.
         director->playOnAwake = false;
         director->cutscene = &cutscene;
         lamp = Make("Lamp")->Add<Light>();
@@ -59,6 +60,7 @@
     track.AddClip(1, 1);
     Frames(1, k_Frame);
     EXPECT_TRUE(track.log.hooks.empty()) << "nothing is built before Play";
+    EXPECT_EQ(director->GetMixer(&track), nullptr);
     EXPECT_DOUBLE_EQ(director->duration(), 2.0);
 
     director->Play();
@@ -97,6 +99,34 @@
     EXPECT_FALSE(director->isGraphBuilt());
 }
 
+TEST_F(DirectorTest, PlaysByItselfFromItsFirstFrameWithPlayOnAwake) {
+    track.AddClip(0, 2);
+    director->playOnAwake = true;
+    // The world starts the director and updates it within one frame, so that frame already shows
+    // the start.
+    Frames(1, k_Frame);
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    EXPECT_EQ(track.log.hooks, (Hooks{"clip start", "mixer start"}));
+    ASSERT_EQ(track.log.frames.size(), 1u);
+    EXPECT_DOUBLE_EQ(Last().time, 0.0);
+    Frames(2, k_Frame);
+    EXPECT_DOUBLE_EQ(Last().time, 0.5);
+}
+
+TEST_F(DirectorTest, StopGoesBackToTheInitialTimeAndPlayStartsThere) {
+    track.AddClip(0, 2);
+    Frames(1, k_Frame);  // the director's own start is over before the initial time changes
+    director->initialTime = 0.5;
+    director->Play();
+    Frames(4, k_Frame);
+    EXPECT_DOUBLE_EQ(director->time(), 0.75) << "play starts from time(), which was still 0";
+    director->Stop();
+    EXPECT_DOUBLE_EQ(director->time(), 0.5);
+    director->Play();
+    Frames(1, k_Frame);
+    EXPECT_DOUBLE_EQ(Last().time, 0.5);
+}
+
 TEST_F(DirectorTest, EvaluatingAStoppedDirectorShowsOneFrameWithAStartedGraph) {
     track.AddClip(0, 2);
     director->SetTime(1.5);
@@ -118,6 +148,27 @@
     track.log.hooks.clear();
     director->Stop();
     EXPECT_EQ(track.log.hooks, (Hooks{"mixer stop", "clip stop", "mixer destroy", "clip destroy"}));
+}
+
+TEST_F(DirectorTest, APausedDirectorResumesOrShowsAnotherMoment) {
+    track.AddClip(0, 2);
+    director->Play();
+    Frames(2, k_Frame);
+    director->Pause();
+    EXPECT_EQ(director->state(), PlayState::Paused);
+    director->Resume();
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    Frames(1, k_Frame);
+    EXPECT_EQ(track.log.frames.size(), 3u);
+    EXPECT_DOUBLE_EQ(Last().time, 0.5) << "resuming does not show 0.25 again";
+
+    director->Pause();
+    director->SetTime(1.5);
+    director->Evaluate();
+    Frames(2, k_Frame);
+    EXPECT_EQ(track.log.frames.size(), 4u) << "only Evaluate adds a frame while paused";
+    EXPECT_DOUBLE_EQ(Last().time, 1.5);
+    EXPECT_EQ(director->state(), PlayState::Paused);
 }
 
 TEST_F(DirectorTest, WrapModesAtTheEnd) {
@@ -151,6 +202,38 @@
     }
 }
 
+TEST_F(DirectorTest, AFixedLengthReplacesTheEndOfTheClips) {
+    track.AddClip(0, 1);
+    cutscene.durationMode = CutsceneDurationMode::FixedLength;
+    cutscene.fixedDuration = 2.0;
+    EXPECT_DOUBLE_EQ(director->duration(), 2.0);
+    director->Play();
+    Frames(6, k_Frame);
+    EXPECT_DOUBLE_EQ(director->time(), 1.25) << "play goes on past the last clip";
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    director->Stop();
+
+    // Shorter than the clip: the steps run to 0.75, a quarter second past the fixed end.
+    cutscene.fixedDuration = 0.5;
+    struct Case {
+        DirectorWrapMode mode;
+        double timeAfter;
+        PlayState state;
+    } cases[] = {
+        {DirectorWrapMode::Hold, 0.5, PlayState::Playing},
+        {DirectorWrapMode::Loop, 0.25, PlayState::Playing},
+        {DirectorWrapMode::None, 0.0, PlayState::Stopped},
+    };
+    for (const Case& c : cases) {
+        director->extrapolationMode = c.mode;
+        director->Play();
+        Frames(4, k_Frame);
+        EXPECT_DOUBLE_EQ(director->time(), c.timeAfter) << static_cast<int>(c.mode);
+        EXPECT_EQ(director->state(), c.state) << static_cast<int>(c.mode);
+        director->Stop();
+    }
+}
+
 TEST_F(DirectorTest, FollowsScaledOrUnscaledTime) {
     track.AddClip(0, 10);
     Time::SetTimeScale(0.5f);
@@ -215,6 +298,36 @@
     EXPECT_EQ(director->GetReferenceValue("Key Light"), nullptr) << "a destroyed object counts as absent";
 }
 
+TEST_F(DirectorTest, AMutedTrackJoinsWhenTheGraphIsRebuilt) {
+    track.AddClip(0, 2);
+    other.AddClip(0, 3);
+    other.muted = true;
+    cutscene.tracks.emplace_back(&other);
+    EXPECT_DOUBLE_EQ(director->duration(), 3.0) << "muted clips still count";
+    director->Play();
+    Frames(3, k_Frame);
+    EXPECT_NE(director->GetMixer(&track), nullptr);
+    // Unmuting alone does not reach the graph that is already built.
+    other.muted = false;
+    Frames(1, k_Frame);
+    EXPECT_EQ(director->GetMixer(&other), nullptr);
+    EXPECT_TRUE(other.log.hooks.empty());
+    EXPECT_TRUE(other.log.frames.empty());
+
+    track.log.hooks.clear();
+    director->RebuildGraph();
+    EXPECT_EQ(director->state(), PlayState::Playing);
+    EXPECT_DOUBLE_EQ(director->time(), 0.75) << "a rebuild keeps the time";
+    EXPECT_NE(director->GetMixer(&other), nullptr);
+    Frames(1, k_Frame);
+    EXPECT_EQ(track.log.hooks, (Hooks{"mixer stop", "clip stop", "mixer destroy", "clip destroy", "clip start",
+                                      "mixer start"}));
+    EXPECT_EQ(other.log.hooks, (Hooks{"clip start", "mixer start"}));
+    ASSERT_FALSE(other.log.frames.empty());
+    EXPECT_DOUBLE_EQ(other.log.frames.back().time, director->time());
+    EXPECT_DOUBLE_EQ(Last().time, director->time());
+}
+
 TEST_F(DirectorTest, AFailingTrackIsLoggedAndTheOthersGoOn) {
     other.name = "Other";
     other.AddClip(0, 5);
